When the name of a trashed item can't be recovered from its info file, the caller gets an empty result and nothing says why. A permission problem, a failed read, an empty file and a file without a usable name all look alike, and an oversized file is cut short silently. Print the cause and the file's path to stderr, leaving the returned results unchanged.

Today `originalName` returns `std::nullopt` for several unrelated reasons, and the cause is lost on the way. `readSmallFile` returns `std::nullopt` when `::open` fails and again when `::read` fails, and neither branch looks at `errno`. When the file does read, the result of `originalNameFromContents` is passed straight on, so contents without a name end in the same empty optional. There is also a quieter case: the loop ends once `contents` reaches `kMaxInfoSize`, and the shortened text is returned as if it were the whole file.

I want to report at the points where the cause is still known. A small helper, `reportProblem`, writes one line to stderr with the path and a description. Changing the return type to carry an error would tell callers more, but it would alter the interface they rely on, and this need is only diagnostic. I also keep the report for a missing name in `originalName` rather than in `originalNameFromContents`, because the latter receives only text and has no path to print. Standard error is enough here, since these lines show no logging facility to hook into.

The order of calls matters in the read branch. `::close` may overwrite `errno`, so I copy the value before closing the descriptor. For the text I use `std::system_category().message`, because `std::strerror` is not guaranteed to be thread-safe. The cap message needs careful wording: a file whose size is exactly `kMaxInfoSize` also leaves the loop with that many bytes, although nothing was cut. The message therefore says that reading stopped after a number of bytes and that anything further is ignored, which holds in both cases. An oversized file can still yield its name if the key comes early enough, so that line is a remark and not a failure. If no name turns up, a second line follows it.

Take a directory passed as `/t/a.trashinfo`. On Linux the open succeeds and the read fails with `EISDIR`, so the present lines return `std::nullopt` silently. The new lines return the same value and print `TrashInfo: /t/a.trashinfo: cannot read: Is a directory`. A zero-byte file at that path leaves the loop at `n == 0` with empty contents. It should give no name now and afterwards, but it will then print `TrashInfo: /t/a.trashinfo: the file is empty`.

A missing file is reported too, as a failed open. If a caller probes many items without info files, that probably means one line per item, which I accept because each line names a different path. A test should pin down that the returned optional is unchanged for a missing file, a directory, an empty file and a valid one. It can also capture stderr to check that the path appears in each failing case and that a small valid file prints nothing. The system's own error text is better left out of the assertions, since it varies between platforms.

@@ -8,7 +8,10 @@
 
 #include "core/Utf8.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brisklet::TrashInfo {
@@ -37,10 +40,19 @@
     return text;
 }
 
+// Callers get the same nullopt whatever went wrong, so the cause is told apart only on stderr.
+void reportProblem(const std::filesystem::path& file, const std::string& problem) {
+    std::fprintf(stderr, "TrashInfo: %s: %s\n", file.c_str(), problem.c_str());
+}
+
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        reportProblem(file, "cannot open: " + std::system_category().message(error));
+        return std::nullopt;
+    }
     std::string contents;
     char buffer[4096];
     // Reading stops once the cap is reached, so a larger file comes back cut after at most one
@@ -48,13 +60,21 @@
     while (contents.size() < kMaxInfoSize) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
+            // Saved first, as close() may overwrite errno.
+            const int error = errno;
             ::close(fd);
+            reportProblem(file, "cannot read: " + std::system_category().message(error));
             return std::nullopt;
         }
         if (n == 0) break;
         contents.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // A file of exactly the cap's size lands here too, so the text does not claim a cut.
+    if (contents.size() >= kMaxInfoSize) {
+        reportProblem(file, "reading stopped after " + std::to_string(contents.size()) +
+                                " bytes, anything further is ignored");
+    }
     return contents;
 }
 
@@ -109,7 +129,12 @@
 std::optional<std::string> originalName(const std::filesystem::path& infoFile) {
     const auto contents = readSmallFile(infoFile);
     if (!contents) return std::nullopt;
-    return originalNameFromContents(*contents);
+    auto name = originalNameFromContents(*contents);
+    if (!name) {
+        reportProblem(infoFile, contents->empty() ? "the file is empty"
+                                                  : "no name found under a Path= key in [Trash Info]");
+    }
+    return name;
 }
 
 } // namespace brisklet::TrashInfo
